Merging or comparing a long text gives up as soon as the stretch between its first and last change exceeds 2000 lines, even when almost every line in that stretch is the same. A side that changes one line near the top and one near the bottom of a 2500-line script is refused, although neither change touches anything else.

Texts like that should merge and match when few lines really differ, at a cost that stays modest in memory and time. Texts that differ in too many lines should still be refused, and whatever is accepted today should give the same result.

match() strips the shared prefix and suffix, calls what remains the middle, with n base lines and m changed lines, and returns false when either count exceeds kMaxMergedLines. That test looks at how long the middle is, and says nothing about how many of its lines differ. mergeLines() turns the false into std::nullopt, and matchLines() turns it into an empty vector.

A concrete input shows the weakness. Let base have 2500 distinct lines, let ours replace lines 10 and 2400, and let theirs replace line 1200. Theirs is trimmed to a middle of one line and is fine. Ours is trimmed to lines 10 through 2400, so n and m are both 2391 and match() returns false. The merge is refused although two lines changed on one side and one on the other, nowhere near each other.

A caller cannot distinguish that refusal from a real clash, because mergeLines() gives std::nullopt for both. The script editor also combines the merge result with a check that matchLines() returned something, so a refusal there counts against the user's text as well.

The obvious remedy is a larger limit, but the table has (n + 1) by (m + 1) entries of unsigned short. At 2000 lines on each side that is about 8 MB, and at 5000 lines it would be about 50 MB, filled cell by cell. Keeping only two rows of it would save the memory, but would leave a length without the pairs that hunksOf() needs. The constant also lives in the header and describes a sensible budget, so I leave it alone.

What makes these inputs easy is that few lines differ, so the cost should follow the number of differing lines. matchFar() therefore searches by dropped lines. A dropped line is a base line with no partner or a changed line with no partner, so a replaced line counts as two. The search tries 0 drops, then 1, then 2, until it reaches the end of both middles. The fewest drops leave the most lines paired, so the result is a longest common subsequence, as the header promises for each side's change.

Its state is small. rows[d][t] holds the furthest base line reachable with d drops, t of which come from base. The changed line opposite base line i is then i - t + (d - t), so it needs no storage of its own. Each entry is reached from the previous row by dropping one more line on either side, whichever gets further, and then advances over equal lines. entryOf() holds that choice, and both the search and the walk back use it, so the two cannot disagree about the path.

For ours in the example, with both middles 2391 lines long, rows[0][0] is 0 because the first lines differ. With two drops, one on each side, the search stands at line 1 of both middles and advances to 2390. With four drops, two on each side, it reaches 2391 on both and stops. pairKept() then walks back and pairs middle lines 1 through 2389 with their counterparts, which leaves the entries for base lines 10 and 2400 at -1. mergeLines() now returns the base text with all three replacements in it.

The budget for drops is kMaxMergedLines too. Rows 0 through 2000 hold 2,003,001 entries altogether, which at four bytes each is again about 8 MB, so the worst case of the new search takes about as much memory as the largest table. When n and m differ by more than the limit, that many drops are unavoidable, and matchFar() refuses before it searches at all.

Advancing over long equal stretches compares the same lines again for several values of t, and match() receives vectors of std::string today. I want those comparisons cheap, so idsOf() gives every distinct line a number, and match() works on the numbers. The numbers must come from one table per call. If base and changed were numbered separately, unrelated lines could share an id. In mergeLines() all three texts go through the same LineIds, and base is numbered once for both comparisons.

Numbering cannot change which lines count as equal. The map is keyed by the complete line as splitLines() returns it, including its line ending, so "b" and "b\n" still get different ids. The map does copy each distinct line once. That is a cost linear in the text, and I accept it in exchange for simple ownership.

I keep the table for every middle that fits it today. The new search finds a subsequence of the same length, but where several are equally long it may choose a different one, and that would probably move a range boundary in texts with repeated lines. Sending only previously refused middles to matchFar() means that no accepted input can change its result. Two ways of pairing in one file is a fair price for that.

The search may run past the end of one middle, so I have checked that this is harmless. Outside the middles nothing advances, because the loop tests i < n and j < m before it reads a line. A path that has left them cannot come back to the end, and it has passed a point from which the end takes fewer drops. The first arrival at i == n and j == m is therefore a path that stays inside. The subtraction i - t is safe as well, because a state that has dropped t base lines has advanced at least t lines.

Some long texts remain refused on purpose. Two texts of 2001 lines with nothing in common would need 4002 drops, so the search stops after 2000 and returns false, which is today's answer. The refusal then costs about two million short steps, which is less than filling the largest table.

A test should pin the 2500-line case in both orders of ours and theirs, and matchLines() on base and ours, with 0 at lines 10 and 2400 and each other line mapped to itself. An insertion near the top together with a removal near the bottom would catch a wrong offset between the two sides, which replacements alone could hide. A clash inside such a long text must still give std::nullopt, and so must the two unrelated 2001-line texts. The existing cases on short texts should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Finds which lines two texts share, turns each side's differences into replaced base ranges, and
- * splices two sides' ranges into one text. match() pairs base lines with changed lines through
- * prefix, suffix and a longest common subsequence. hunksOf() turns those pairings into ranges,
- * meet() detects clashes, and mergeLines() copies base lines around the accepted ranges.
+ * splices two sides' ranges into one text. idsOf() numbers the lines so that they compare cheaply.
+ * match() pairs base lines with changed lines through prefix, suffix and a longest common
+ * subsequence, which matchFar() finds where the middle is too long for a table. hunksOf() turns
+ * those pairings into ranges, meet() detects clashes, and mergeLines() copies base lines around
+ * the accepted ranges.
  */
 #include "runtime/edit/line_merge.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace glimmerq {
 
@@ -18,11 +21,69 @@
     size_t with, withEnd;
 };
 
-// For each base line, its index in changed or -1; false when the texts are too far apart.
-bool match(const std::vector<std::string>& base, const std::vector<std::string>& changed, std::vector<long>* where) {
+// matchFar's search: rows[d][t] is the furthest base line reached with d lines dropped, t of them
+// from base and d - t from changed. Base line i then stands against changed line i - t + (d - t).
+using Rows = std::vector<std::vector<unsigned>>;
+
+// How the search comes to rows[d][t], before it advances over equal lines.
+struct Entry {
+    size_t start;    // the base line it comes in at
+    bool dropsBase;  // whether the line dropped last is one of base
+};
+
+// Comes from the row before by dropping one more line of either side, whichever gets further; a
+// tie drops the base line.
+Entry entryOf(const Rows& rows, size_t d, size_t t) {
+    if (d == 0) return {0, false};
+    const size_t byBase = t > 0 ? rows[d - 1][t - 1] + 1 : 0;
+    const size_t byChanged = t < d ? rows[d - 1][t] : 0;
+    if (t > 0 && byBase >= byChanged) return {byBase, true};
+    return {byChanged, false};
+}
+
+// Walks the finished search back from the end of both middles, where t of the n base lines are
+// dropped, and pairs the lines kept between the drops.
+void pairKept(const Rows& rows, size_t t, size_t head, size_t n, std::vector<long>* where) {
+    size_t i = n;
+    for (size_t d = rows.size(); d-- > 0;) {
+        const Entry entry = entryOf(rows, d, t);
+        for (; i > entry.start; --i) (*where)[head + i - 1] = long(head + i - 1 - t + (d - t));
+        if (entry.dropsBase) --i, --t;
+    }
+}
+
+// Pairs middles too long for a table, n base lines and m changed lines from head on. The fewest
+// dropped lines leave a longest common subsequence, and the cost grows with the lines dropped
+// rather than with n times m. False when more than kMaxMergedLines have to go, where a replaced
+// line counts once on each side.
+bool matchFar(const std::vector<size_t>& base, const std::vector<size_t>& changed, size_t head, size_t n, size_t m,
+              std::vector<long>* where) {
+    // The difference in length alone has to be dropped.
+    if (std::max(n, m) - std::min(n, m) > kMaxMergedLines) return false;
+    Rows rows;
+    for (size_t d = 0; d <= kMaxMergedLines; ++d) {
+        rows.emplace_back(d + 1);
+        for (size_t t = 0; t <= d; ++t) {
+            size_t i = entryOf(rows, d, t).start, j = i - t + (d - t);
+            while (i < n && j < m && base[head + i] == changed[head + j]) ++i, ++j;
+            // May lie past one middle's end; such a path never leads to the end of both first.
+            rows[d][t] = unsigned(i);
+            if (i == n && j == m) {
+                pairKept(rows, t, head, n, where);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For each base line, its index in changed or -1; false when the texts are too far apart. Both
+// texts come as the ids of their lines, numbered through one table.
+bool match(const std::vector<size_t>& base, const std::vector<size_t>& changed, std::vector<long>* where) {
     where->assign(base.size(), -1);
-    // The shared prefix and suffix come first, so the quadratic table covers only the changed
-    // middle. The tail loop's bounds keep it off lines the head already claimed.
+    // The shared prefix and suffix come first, so the quadratic table, or matchFar() in its place,
+    // covers only the changed middle. The tail loop's bounds keep it off lines the head already
+    // claimed.
     size_t head = 0;
     while (head < base.size() && head < changed.size() && base[head] == changed[head]) {
         (*where)[head] = long(head);
@@ -38,7 +99,8 @@
     // An empty middle on either side is a pure insertion or deletion; its unmatched lines just
     // stay -1.
     if (n == 0 || m == 0) return true;
-    if (n > kMaxMergedLines || m > kMaxMergedLines) return false;
+    // A middle past the table's size still pairs up when few of its lines differ.
+    if (n > kMaxMergedLines || m > kMaxMergedLines) return matchFar(base, changed, head, n, m, where);
     // Longest common subsequence of the middles, lengths from the back.
     std::vector<std::vector<unsigned short>> length(n + 1, std::vector<unsigned short>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
@@ -89,6 +151,17 @@
     return (aInserts && b.begin <= a.begin && a.begin <= b.end) || (bInserts && a.begin <= b.begin && b.begin <= a.end);
 }
 
+// One number per distinct line. Texts are comparable by id only when numbered through one table.
+using LineIds = std::unordered_map<std::string, size_t>;
+
+std::vector<size_t> idsOf(const std::vector<std::string>& lines, LineIds* ids) {
+    std::vector<size_t> numbered;
+    numbered.reserve(lines.size());
+    // A line seen before keeps its id; a new one gets the next free number.
+    for (const std::string& line : lines) numbered.push_back(ids->emplace(line, ids->size()).first->second);
+    return numbered;
+}
+
 std::vector<std::string> linesOf(const std::vector<std::string>& lines, size_t begin, size_t end) {
     return std::vector<std::string>(lines.begin() + long(begin), lines.begin() + long(end));
 }
@@ -110,7 +183,10 @@
 
 std::vector<int> matchLines(const std::string& base, const std::string& changed) {
     std::vector<long> where;
-    if (!match(splitLines(base), splitLines(changed), &where)) return {};
+    LineIds ids;
+    const std::vector<size_t> baseIds = idsOf(splitLines(base), &ids);
+    const std::vector<size_t> changedIds = idsOf(splitLines(changed), &ids);
+    if (!match(baseIds, changedIds, &where)) return {};
     std::vector<int> numbers;
     for (long index : where) numbers.push_back(index < 0 ? 0 : int(index) + 1);
     return numbers;
@@ -120,7 +196,11 @@
     const std::vector<std::string> baseLines = splitLines(base), ourLines = splitLines(ours),
                                    theirLines = splitLines(theirs);
     std::vector<long> ourWhere, theirWhere;
-    if (!match(baseLines, ourLines, &ourWhere) || !match(baseLines, theirLines, &theirWhere)) return std::nullopt;
+    // One table for all three texts, so base is numbered once and compares with either side.
+    LineIds ids;
+    const std::vector<size_t> baseIds = idsOf(baseLines, &ids);
+    if (!match(baseIds, idsOf(ourLines, &ids), &ourWhere) || !match(baseIds, idsOf(theirLines, &ids), &theirWhere))
+        return std::nullopt;
     const std::vector<Hunk> ourHunks = hunksOf(ourWhere, ourLines.size());
     std::vector<Hunk> theirHunks = hunksOf(theirWhere, theirLines.size());
 
